When the AppLoop test fails, its output says little about the cause. If the main window or the embedded page cannot be created, only a false result is reported, with nothing from Windows about why. If the checks after Run fail on the Enter counts, the output gives bare numbers and does not tell which window was offered which key, in what order, or what it did with it. A failure on a build machine should be understandable from its output alone. A passing run stays as it is, and the existing checks keep their strictness.

The test has two moments where a failure is hard to read. The first is window creation, where ASSERT_TRUE wraps frame.Create and frame.page.Create directly. The second is the group of checks after app.Run(), which compares counters collected while the loop was running. In both cases the information that would explain the failure exists for a short time and is then lost.

For creation, the present assertion prints the expression and says that it was false. Suppose the window class is not found and Windows leaves last error 1407. Today the output is only the false expression, while the new output also says "main window: last error 1407". I read ::GetLastError() into a local directly after Create returns, before ASSERT_TRUE runs, because building the assertion result is more code that could disturb the value. I also set the last error to 0 before each call, so that a stale number from earlier work is not blamed on the creation.

That number has a limit. The Create wrappers probably make further Win32 calls after the one that fails, for example to clean up, and those could overwrite the code. So the message says "last error" and does not claim to be the cause. The page message also includes the value of IDD_CHILD_PAGE, since a template missing from the test's resources is a likely reason for that creation to fail.

For the key checks, swallowed and frameSawEnter count only what the overrides recognise. The page counts Enter and Escape together, the frame counts Enter, and the VK_DOWN press that is also posted leaves no mark. Take a run where the page is skipped and the frame receives Enter. Today that gives swallowed 0 and frameSawEnter 1, but it does not tell whether the Down key took the same wrong route. With the new lines the output has a "frame: key 13" line and no "page: key 13" line, and whatever happened to key 40 stands beside them.

Both windows write to one shared text, keyRoute, because the order across them is what the test is about, and separate logs in CPage and CMainWnd would lose it. Each line has the window, the key code, the control ID of the target window and the outcome. The control ID is useful because WalkPreTranslateTree starts at the window the message was sent to, so a wrong target shows up at once. NoteKey ignores messages other than WM_KEYDOWN, which keeps paint and timer traffic out of the text.

To report an outcome, each override has to keep the result of its base class call, note it, and return the same value. The message therefore goes through the chain as before, and the counters are still increased at the same points. A line is written after the base call returns. If CDialog's handling ever called into the frame itself, the frame's line would come first, which is acceptable because the window name on each line still tells them apart. The swallowing branch in CPage makes no base call, so its line is written immediately.

I considered printing the route directly to the console, but that would add noise to passing runs. SCOPED_TRACE attaches the text only to failures that follow it in the scope, and one use covers the return code, the exit count and the key counts together. It must stand after app.Run(), because the text is copied when the trace is created. keyRoute is cleared just before Run, since the variable lives at namespace scope and would otherwise carry lines over when the test is repeated in one process.

I add no check on the content of the route. Whether CDialog consumes the Down key or lets it go on to the frame depends on its dialog key handling, and this test has never promised either result. The existing expectations still pin what matters: exit code 7, one ExitInstance call, one swallowed key and no Enter at the frame. The route only explains a violation of them. The helper needs std::string and std::to_string, so <string> is included explicitly.

@@ -8,7 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What each window of the PreTranslateMessage chain did with a key press, one line per call, in
+// one text for all windows so that their order shows. Printed only when a check after Run fails.
+std::string keyRoute;
+
+void NoteKey(const char* who, const MSG* pMsg, const char* outcome) {
+    if (pMsg->message != WM_KEYDOWN) return;
+    keyRoute += std::string("  ") + who + ": key " + std::to_string(pMsg->wParam) + " for control " +
+                std::to_string(::GetDlgCtrlID(pMsg->hwnd)) + ", " + outcome + "\n";
+}
 
 class CPage : public CDialog {
 public:
@@ -17,9 +29,12 @@
     BOOL PreTranslateMessage(MSG* pMsg) override {
         if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) {
             ++swallowed;
+            NoteKey("page", pMsg, "swallowed");
             return TRUE;
         }
-        return CDialog::PreTranslateMessage(pMsg);
+        BOOL consumed = CDialog::PreTranslateMessage(pMsg);
+        NoteKey("page", pMsg, consumed ? "consumed by CDialog" : "passed on");
+        return consumed;
     }
 protected:
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, IDC_PAGE_LIST, list); }
@@ -31,7 +46,9 @@
     int frameSawEnter = 0;
     BOOL PreTranslateMessage(MSG* pMsg) override {
         if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) ++frameSawEnter;
-        return CFrameWnd::PreTranslateMessage(pMsg);
+        BOOL consumed = CFrameWnd::PreTranslateMessage(pMsg);
+        NoteKey("frame", pMsg, consumed ? "consumed by CFrameWnd" : "passed on");
+        return consumed;
     }
     void PostNcDestroy() override {} // a member of the test, not deleted
 };
@@ -52,9 +69,16 @@
     CLoopApp app;
     ASSERT_EQ(AfxGetApp(), &app);
     CMainWnd frame;
-    ASSERT_TRUE(frame.Create(nullptr, "主窗口", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 400, 300)));
+    // The error code is read before the assertion runs, which could disturb it.
+    ::SetLastError(0);
+    BOOL created = frame.Create(nullptr, "主窗口", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 400, 300));
+    DWORD error = ::GetLastError();
+    ASSERT_TRUE(created) << "main window: last error " << error;
     app.m_pMainWnd = &frame;
-    ASSERT_TRUE(frame.page.Create(IDD_CHILD_PAGE, &frame));
+    ::SetLastError(0);
+    created = frame.page.Create(IDD_CHILD_PAGE, &frame);
+    error = ::GetLastError();
+    ASSERT_TRUE(created) << "embedded page, template " << IDD_CHILD_PAGE << ": last error " << error;
     frame.page.ShowWindow(SW_SHOW);
 
     // The embedded page's list: Chinese texts in and out, selection walk.
@@ -83,7 +107,9 @@
     ::PostMessageA(list.m_hWnd, WM_KEYDOWN, VK_RETURN, 1);
     ::PostMessageA(list.m_hWnd, WM_KEYDOWN, VK_DOWN, 1);
     ::PostMessageA(frame.m_hWnd, WM_CLOSE, 0, 0);
+    keyRoute.clear(); // the test may be repeated in one process
     int code = app.Run();
+    SCOPED_TRACE("keys offered to PreTranslateMessage during Run:\n" + (keyRoute.empty() ? std::string("  none\n") : keyRoute));
 
     EXPECT_EQ(code, 7);
     EXPECT_EQ(app.exitCalls, 1);
